The first-use tests follow the empty-folder words mostly in one direction: they check them for a folder that is empty when opened, and on the phone check that they go once a video arrives. A folder whose last video is removed, or one that holds hidden entries alone, could show a blank page unnoticed, and no test counts the rows listed. Please cover these cases in the phone and the car browsers, and check that folders with something to list show the right number of rows. Please also cover a car window closed more than once, and a connect request while it is open.

The empty-folder words matter because a page with neither rows nor words tells a new user nothing. The helper `expectSays` already checks a good deal about them: the label is visible, its top is not negative, no text is cut and the contrast is sufficient. It never asks whether the table lists any rows at the same moment, so words drawn over a leftover row would satisfy it.

The opposite check is weak in the same way. The phone test that writes `clip.mp4` ends with `EXPECT_FALSE(shownLabel(*files, kPhoneEmpty))` and the message that a row stands where the words were, yet nothing confirms the row. A browser that hides its label and lists nothing passes, although that is exactly the blank page this group of tests is about.

The folder-of-folders test has the same gap. Its comment says the root must still show folder rows, but the one expectation is that the words are absent. With `Trips` and `Empty` on disk, a table with 0 rows and a hidden label passes today. Requiring 2 rows makes the check say what the comment says.

The second gap is direction. The phone test goes from empty to one video and stops there, while the car test stops as soon as the words are seen. The transition from one video to none is the interesting one, because the label then has to appear in a browser that loaded with rows. A browser that decides about the words only at its first load would handle the opening case and fail here.

Hidden entries are the third gap. The folder browsers never list them, so a folder that holds `.clip.mp4` and a `.cache` folder is not empty on disk but has nothing to show. If the decision about the words were taken from the raw directory contents instead of the listed entries, the user would see a blank page. The right outcome is the same words as for a truly empty folder.

I want a small counterpart to `expectSays` for a folder that does list something. `expectLists` takes the browser, the expected row count and the words that must be gone, and it keeps the existing message about the row standing where the words were. A `reload` helper pairs `reloadContent` with `CarWindow::settle`, since each of the new steps needs both. The row count comes from section 0 of the table, which is the only section a folder browser has, as far as I can tell.

On the other side, `expectSays` gains the expectation that the table lists 0 rows. I place it right after the label lookup and before the `ASSERT_TRUE`, so it still reports when the label is missing. That distinguishes two failures: no label with 0 rows is a blank page, while no label with 1 row means that an unexpected entry is listed.

On the phone, one new test opens `Trips`, which starts with `North.mp4`. It expects 1 row, removes the file and reloads, and then expects the words with 0 rows. Writing the file back must give 1 row and no words again. Under the present checks nothing looks at `Trips` after such a removal, so a label that stays hidden there would go unnoticed, whereas the new test fails on it at both phone sizes.

The other phone test puts `.clip.mp4` and `.cache` into `Empty` before opening it and expects the usual words. It then adds a plain `clip.mp4` and expects exactly 1 row, not 2 or 3. That second half pins down that hidden entries stay out of the list when there is something to show beside them, which a check on the words alone cannot tell.

For the car I continue the existing test instead of building a fixture. The window, the scratch folder and the `browser` pointer are already there, the size is already asserted as 800x480, and the steps form one story: a video comes, it goes, then a hidden one is left. Each return of the words goes through `expectSays` with the same 7.0 contrast minimum and its own screenshot name. A separate short test gives the car the folder-of-folders case, with the close button hidden because it opens the Documents folder itself.

I compare row counts rather than row texts. How a file without a record is titled is a matter for other tests, and tying these to it would make them fail for unrelated reasons. For the same reason I call `reloadContent` explicitly instead of waiting for the folder watch: the result then does not depend on when a file notification arrives.

The car window has a similar repeat case. The home menu should offer the connection whenever the car window goes, not just the first time. The new test runs two rounds, and in each it closes the car window with `close()`, as a person would, expects "Files" and "Connect car display", selects row 0 of section 1, and expects the car to be connected and "Files" alone to be listed. `SCOPED_TRACE` names the round, so a failure in round 2 is recognisable as a problem of repetition.

The last case is a connect request while the car is already there. The scene manager returns the scene it already has for a role, and its connect action is enabled only while the car is disconnected. The test therefore checks that the action is disabled, triggers it anyway, calls `connectScene` directly, and expects the same scene pointer and an unchanged menu. I leave keyboard focus out of this test, because whether a repeated request raises the open window is a separate question.

Both rounds use `ASSERT` for the connection state, since the next step dereferences the car scene and would crash the whole test binary if it were null. Everything here stays within the tests and relies on behaviour the program already promises, so I expect these cases to pass as the program stands. They still have to be run at both phone sizes and on the car panel to confirm that.

@@ -1,6 +1,8 @@
 // What a new user meets before any video is in place: an empty folder that says what to
 // do in both faces, and the car window brought back from the phone window after it was
 // closed. Each at the car panel's size and at the phone window's smallest and usual sizes.
+// Both hold whenever the state comes back: a folder emptied later or holding hidden entries
+// alone, and a car window closed a second time.
 
 #include "support/CarplayTestSupport.h"
 #include "support/ScreenChecks.h"
@@ -54,7 +56,22 @@
     return nullptr;
 }
 
-// The empty folder's words as the browser shows them: visible, whole and readable.
+// The browser brought in step with the folder as it is on disk now, and laid out.
+void reload(browser::FolderBrowser& browser)
+{
+    browser.reloadContent();
+    CarWindow::settle();
+}
+
+// A folder with something to list: exactly so many rows, and the empty folder's words gone.
+void expectLists(browser::FolderBrowser& browser, int rows, const QString& words)
+{
+    EXPECT_EQ(browser.tableView()->numberOfRowsInSection(0), rows);
+    EXPECT_FALSE(shownLabel(browser, words)) << "a row stands where the words were";
+}
+
+// The empty folder's words as the browser shows them, with no row listed: visible, whole and
+// readable.
 void expectSays(QWidget& window, browser::FolderBrowser& browser, const QString& words, double contrast,
                 const QString& shot)
 {
@@ -63,6 +80,8 @@
     CarWindow::settle();
     kavio::test::screenshot(window, shot + QStringLiteral("-") + sizeName(window));
     const QLabel* label = shownLabel(browser, words);
+    // Checked before the label, so a missing label can be told from an unexpected row.
+    EXPECT_EQ(browser.tableView()->numberOfRowsInSection(0), 0) << shot.toStdString();
     // An ASSERT inside a void helper ends only this helper; the calling test carries on with its
     // next step.
     ASSERT_TRUE(label) << shot.toStdString();
@@ -116,7 +135,7 @@
     kavio::test::writeFile(docs / "Empty" / "clip.mp4", "x");
     files->reloadContent();
     CarWindow::settle();
-    EXPECT_FALSE(shownLabel(*files, kPhoneEmpty)) << "a row stands where the words were";
+    expectLists(*files, 1, kPhoneEmpty);
 }
 
 TEST_P(PhoneFirstUse, AFolderOfFoldersIsNoBlankPage)
@@ -125,7 +144,39 @@
     // folders. It must still show folder rows, not the empty-folder words.
     fs::remove_all(docs / "Trips" / "North.mp4");
     phone::IPFMController* files = openFiles(docs);
-    EXPECT_FALSE(shownLabel(*files, kPhoneEmpty));
+    expectLists(*files, 2, kPhoneEmpty);
+}
+
+// The words are not decided at the first load alone: they come when the last video goes, and
+// leave again with the next one.
+TEST_P(PhoneFirstUse, AFolderEmptiedLaterSaysHowToAddAVideoToo)
+{
+    const fs::path video = docs / "Trips" / "North.mp4";
+    phone::IPFMController* files = openFiles(docs / "Trips");
+    expectLists(*files, 1, kPhoneEmpty);
+
+    fs::remove(video);
+    reload(*files);
+    expectSays(window, *files, kPhoneEmpty, 4.5, QStringLiteral("phone-emptied-folder"));
+
+    kavio::test::writeFile(video, "x");
+    reload(*files);
+    expectLists(*files, 1, kPhoneEmpty);
+}
+
+// Hidden entries are never listed, so a folder that holds nothing else has no row to show
+// and must say so like an empty one.
+TEST_P(PhoneFirstUse, AFolderOfHiddenEntriesSaysHowToAddAVideo)
+{
+    kavio::test::writeFile(docs / "Empty" / ".clip.mp4", "x");
+    fs::create_directories(docs / "Empty" / ".cache");
+    phone::IPFMController* files = openFiles(docs / "Empty");
+    expectSays(window, *files, kPhoneEmpty, 4.5, QStringLiteral("phone-hidden-entries"));
+
+    // Beside a plain video the hidden entries still take no row.
+    kavio::test::writeFile(docs / "Empty" / "clip.mp4", "x");
+    reload(*files);
+    expectLists(*files, 1, kPhoneEmpty);
 }
 
 // The keyboard starts in the list and Tab reads the screen: the list, the bar's buttons
@@ -178,6 +229,35 @@
     // that size.
     ASSERT_EQ(car.window().size(), QSize(800, 480));
     expectSays(car.window(), *browser, kCarEmpty, 7.0, QStringLiteral("car-empty-folder"));
+
+    // A video takes the place of the words, and they come back when it goes.
+    kavio::test::writeFile(docs / "Empty" / "clip.mp4", "x");
+    reload(*browser);
+    expectLists(*browser, 1, kCarEmpty);
+    fs::remove(docs / "Empty" / "clip.mp4");
+    reload(*browser);
+    expectSays(car.window(), *browser, kCarEmpty, 7.0, QStringLiteral("car-emptied-folder"));
+
+    // A hidden entry is never listed, so the folder still has nothing to show.
+    kavio::test::writeFile(docs / "Empty" / ".clip.mp4", "x");
+    reload(*browser);
+    expectSays(car.window(), *browser, kCarEmpty, 7.0, QStringLiteral("car-hidden-entries"));
+}
+
+TEST(CarFirstUse, AFolderOfFoldersIsNoBlankPageOnThePanel)
+{
+    kavio::test::ScratchFolder scratch;
+    const fs::path docs = scratch / "Documents";
+    fs::create_directories(docs / "Trips");
+    fs::create_directories(docs / "Empty");
+    Avatar::shared().setDocumentsDirectory(docs);
+    CarWindow car;
+    // The Documents folder itself, which goes without a close button.
+    auto root = std::make_unique<carplay::CRFMController>(docs, carplay::CloseButton::Hidden);
+    carplay::CRFMController* browser = root.get();
+    car.setRoot(std::move(root));
+    CarWindow::settle();
+    expectLists(*browser, 2, kCarEmpty);
 }
 
 // The phone window and the car window as the scenes make them, the way main() does.
@@ -262,6 +342,37 @@
     EXPECT_EQ(QApplication::activeWindow(), &phone->window());
 }
 
+// The offer follows the car window every time it goes, not the first time alone.
+TEST_P(CarConnection, ACarWindowClosedAgainIsOfferedAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Closed at the window itself, as a person closes it.
+        scenes->scene(platform::SceneRole::Car)->window().close();
+        CarWindow::settle();
+        ASSERT_FALSE(scenes->isConnected(platform::SceneRole::Car));
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Files", "Connect car display"}));
+
+        home->didSelectRow(*home->tableView(), platform::IndexPath{1, 0});
+        CarWindow::settle();
+        // The next round uses the car scene, so it must be there.
+        ASSERT_TRUE(scenes->isConnected(platform::SceneRole::Car));
+        EXPECT_EQ(rows(), std::vector<std::string>{"Files"});
+    }
+}
+
+// Asking for the car while its window is open keeps that window and offers nothing new.
+TEST_P(CarConnection, AnOpenCarWindowIsNotConnectedTwice)
+{
+    platform::Scene* car = scenes->scene(platform::SceneRole::Car);
+    ASSERT_TRUE(car);
+    EXPECT_FALSE(scenes->connectCarDisplayAction()->isEnabled());
+    scenes->connectCarDisplayAction()->trigger();
+    CarWindow::settle();
+    EXPECT_EQ(scenes->connectScene(platform::SceneRole::Car), car);
+    EXPECT_EQ(rows(), std::vector<std::string>{"Files"});
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneWindow, CarConnection,
                          ::testing::Values(platform::Window::kPhoneMinimumSize, QSize(390, 844)),
                          [](const ::testing::TestParamInfo<QSize>& size) {
